Compressing or decompressing a file onto itself destroys it. When the source and destination paths name the same file, opening the destination empties that file before a byte of it is read.

Please support in-place use. When both paths name the same file, including when they differ only by a doubled slash or a "." part, the transformed content should end up at that path. If the operation fails, the original file should stay as it was, no half-written file should remain beside it, and a missing file should be reported as missing. Copies between different paths should behave as they do now.

The function takes a source path and a destination path and opens the destination first, with append false. The comment there says that an existing file is replaced. That is fine while the two paths name different files, but nothing compares them. If they name the same file, `output->open()` empties the very file that is about to be read.

Take a 600000-byte file at "/tmp/report.json", passed as both paths. Under the present lines the destination opens, the file drops to 0 bytes, and `fileExistsAtPath` still answers true because the file is there, only empty. The read loop then probably gets 0 bytes on its first pass and treats that as a short last chunk, so compression most likely writes a valid stream of nothing and reports success. The caller has lost 600000 bytes and has no error to look at.

A related case is an in-place call on a path where no file exists. Today opening the destination creates the file, so the existence check that follows finds it and the missing-source error never appears. Supporting in-place use properly also means that this check must see the state from before the function created anything at that path.

The compressor and the decompressor both hand their two paths straight to `transformGzipFile`, so handling the case here covers both. Refusing equal paths with an error would be the smaller change, and it would prevent the loss. However, replacing a file with its compressed or decompressed form is a reasonable thing to ask for, and every caller would then have to invent its own temporary file and its own cleanup.

Reading the whole source into memory before opening the destination would also work, but it would defeat the point of copying in chunks of `gzipFileChunkSize`. It would also still empty the original before knowing that the result can be written. I prefer to write to a working file beside the destination and put it in place at the end. `NSFileManager::replaceItemAtPath` is documented to do this in one step, and on failure to change nothing at the destination and leave the new item where it was.

I put this into a small class, `CopyTarget`, which decides where the bytes go. For different paths `writePath()` is simply the destination path, `m_pending` is false, and both `moveIntoPlace` and the destructor do nothing to any file. For an in-place copy `writePath()` is a free name such as "/tmp/report.json.partial-0", and `m_pending` stays true until the replacement succeeds. If the copy ends in any other way, the destructor removes the working file. A destructor suits this function because it has several early `return false` exits, and an explicit removal at each would be easy to forget in the next one. The removal passes no error pointer, so it cannot overwrite the error that the caller is about to receive.

The order of declarations matters a little. `target` is declared before `output`, so it is destroyed after it, and the stream object is normally gone by the time the working file is removed. The order at the end matters more. The replacement comes after the check that returns `failure`, so a stream that does not end well, for example a truncated gzip file, is found out while the original is still untouched. With the 600000-byte example, the original keeps all its bytes through the whole copy and is swapped for the compressed file only as the last step before `return true`.

Deciding whether two paths name the same file needs some care. Plain string equality would miss "/tmp//report.json" against "/tmp/report.json", which would empty the file just as before. I compare the results of `lexically_normal()` from the standard library, which resolves doubled slashes, "." and ".." without touching the disk. This can wrongly call two paths equal when a ".." follows a symbolic link, but the outcome is still right: the result goes through a working file and lands at the destination that was asked for. It does not recognise two different names joined by a symbolic or hard link. Such a pair behaves as it does today, and I say so in the comment.

Two empty paths are excluded from the comparison. Otherwise they would count as the same file, and the function would try to create a working file called ".partial-0" instead of failing to open the destination as it presumably does now.

The working name is the first one that is not taken, so a file left behind by a killed process, or a user's own file of that name, is not overwritten. The check and the opening are separate steps, so two threads transforming the same file in place at the same moment could pick the same name. That use already makes no sense, and I do not try to serialise it. Another consequence is that the result is a new file, so the original's permissions are probably not carried over.

For the error texts, the open failure now names `writePath()`. For different paths that equals `destinationPath`, so the message is unchanged, and for an in-place copy it names the file that really could not be created. A failed replacement gets its own description, with the file manager's error as the underlying one, through the existing `setError`, which already copes with a null `error`.

Tests should compress a file of more than one chunk onto itself, decompress it onto itself, and compare the bytes with the start. They should repeat this with a doubled slash in one path. Decompressing a file that is not gzip in place should return false, leave its bytes alone and leave no ".partial-0" beside it. An in-place call on a missing path should report that the file does not exist and create nothing. An ordinary copy from a missing source should still leave the destination file made.

@@ -4,6 +4,8 @@
  * passes it to transform.transform with a last-chunk flag, writing whatever comes out.
  * transform.finish is called on each failure after the source is opened, and once at the end.
  * Errors go to *error only when error is non-null.
+ * When both paths name the same file, the output goes to a working file beside it, which takes the
+ * file's place only once the whole copy has succeeded.
  */
 #include "QNGzipFiles.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSStream.h"
 #include "platform/Foundation/StringFormat.h"
+
+#include <filesystem>
 
 namespace qv {
 
@@ -22,6 +26,25 @@
 {
     if (error)
         *error = NSError::create(NetworkRequestErrorDomain, QNCompressionError, description, underlying);
+}
+
+// Whether the paths are the same once doubled slashes, "." and ".." are resolved. Only the text is
+// compared: two names joined by a link count as different files.
+bool nameSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
+}
+
+// A path in the same folder where nothing exists yet.
+std::string unusedPathBeside(const std::string& path)
+{
+    for (unsigned number = 0;; ++number) {
+        const std::string candidate = stringWithFormat("%s.partial-%u", path.c_str(), number);
+        if (!NSFileManager::defaultManager()->fileExistsAtPath(candidate))
+            return candidate;
+    }
 }
 
 // Reads a whole chunk unless the file ends first; -1 on an error.
@@ -43,18 +66,56 @@
     return static_cast<long>(filled);
 }
 
+// Where a copy writes its output: the destination itself, or for an in-place copy a working file
+// beside it, which is removed again unless it was moved into place.
+class CopyTarget {
+public:
+    CopyTarget(const std::string& sourcePath, const std::string& destinationPath)
+        : m_destinationPath(destinationPath)
+        , m_pending(nameSameFile(sourcePath, destinationPath))
+        , m_writePath(m_pending ? unusedPathBeside(destinationPath) : destinationPath)
+    {
+    }
+    ~CopyTarget()
+    {
+        if (m_pending)
+            NSFileManager::defaultManager()->removeItemAtPath(m_writePath);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    const std::string& writePath() const { return m_writePath; }
+    // Puts a working file in the destination's place; nothing to do without one.
+    bool moveIntoPlace(RefPtr<NSError>* error)
+    {
+        if (m_pending && !NSFileManager::defaultManager()->replaceItemAtPath(m_destinationPath, m_writePath, error))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_destinationPath;
+    // A working file is in use and has not taken the destination's place.
+    bool m_pending;
+    const std::string m_writePath;
+};
+
 } // namespace
 
 bool transformGzipFile(const std::string& sourcePath, const std::string& destinationPath, const GzipFileTransform& transform,
     RefPtr<NSError>* error)
 {
     const std::string operation = transform.operation;
+    // Declared before the output stream, so that it is destroyed after it.
+    CopyTarget target(sourcePath, destinationPath);
     // Opened with append false, so an existing file is replaced. It is opened before the source is
-    // checked, so a missing source still leaves the destination file made.
-    auto output = NSOutputStream::outputStreamToFileAtPath(destinationPath, false);
+    // checked, so a missing source still leaves the destination file made, except in place, where
+    // only the working file was made.
+    auto output = NSOutputStream::outputStreamToFileAtPath(target.writePath(), false);
     output->open();
     if (output->streamStatus() != NSStreamStatusOpen) {
-        setError(error, stringWithFormat("%s of %s failed because we were to create a file at %s", operation.c_str(), sourcePath.c_str(), destinationPath.c_str()));
+        setError(error, stringWithFormat("%s of %s failed because we were to create a file at %s", operation.c_str(), sourcePath.c_str(), target.writePath().c_str()));
         return false;
     }
     if (!NSFileManager::defaultManager()->fileExistsAtPath(sourcePath)) {
@@ -110,6 +171,14 @@
             *error = failure;
         return false;
     }
+    // Last of all, so that any failure before this leaves the source of an in-place copy whole.
+    RefPtr<NSError> moveError;
+    if (!target.moveIntoPlace(&moveError)) {
+        setError(error, stringWithFormat("%s of %s failed because we were unable to put the finished file at %s", operation.c_str(),
+                            sourcePath.c_str(), destinationPath.c_str()),
+            moveError);
+        return false;
+    }
     return true;
 }
 
